A row's status dot tells a task's state by colour alone, so users have to know what each colour means, and screen readers get nothing from it. Put the state into words when the pointer rests on the dot, and expose the same words as the row's accessible description. Mention a failed last run even for a switched-off task. Unless the task is running, include the last run's time if known.

The dot is a QLabel filled by SymbolIcon::show with "circle.fill" at size 8 in dotColor, and it has an object name but no tooltip. The colour follows taskStatusColor: Blue while running, then Faint when switched off, then Red after a failure, else Green. A user has to learn that code, and a screen reader cannot perceive it. The Faint case also loses information, because a switched-off task whose last run failed gets the same dot as one that ran well.

I want the words to come from the same decision as the colour. Repeating the chain of conditions in a second function would work today, but the two could drift apart when someone reorders one of them. A switch over the result of taskStatusColor keeps the precedence in one place, so a running task that is switched off reads as "执行中", in line with its blue dot. The Faint case additionally looks at lastRunFailed, since that is the fact the colour hides. The colours themselves stay as they are, because the existing tests compare taskStatusColor directly.

The last run's time belongs in the same text. The row's second line prefers a summary over the date, so for a task with a summary the time is not shown there. ScheduledTaskRow::lastRunText already produces the wording, and reusing it keeps one date format. When there is no summary, the tooltip repeats what the second line says, which is harmless and simpler than a special case. While the task runs I leave the time out: lastRunAt is the start of the latest run, so it could already mean the current run, and "上次执行" would then mislead.

Take a task with isEnabled false, lastRunFailed true and a lastRunAt of 6 May 2024, 15:00. Today its dot is Faint and has no tooltip. Afterwards the tooltip reads "已停用，上次执行失败", followed on a new line by "上次执行：2024年5月6日 15:00" in a Chinese locale. An enabled task that has never run keeps its Green dot and gets just "已启用", with no trailing line break.

The tooltip goes on the dot rather than on the whole row, so it does not pop up wherever the pointer rests. The accessible description goes on the row, because the row takes the keyboard focus and a screen reader probably announces it there. The text needs no refresh logic, as a row is built from a task snapshot and a change means a new row. A test should cover the four colours, the switched-off task with a failed run, and a running task with lastRunAt set, whose text must contain no date. It should also check that the dot's toolTip and the row's accessibleDescription are equal.

@@ -63,6 +63,34 @@
     if (task.lastRunFailed) return ColorRole::Red;
     return ColorRole::Green;
 }
+
+namespace {
+
+// The status dot's meaning in words, with the last run's time on a second line when it is known.
+QString taskStatusText(const ScheduledTask& task, bool isRunning) {
+    QString text;
+    // Chosen by the dot's colour, so the words and the colour always agree.
+    switch (taskStatusColor(task, isRunning)) {
+        case ColorRole::Blue:
+            text = QStringLiteral("执行中");
+            break;
+        case ColorRole::Faint:
+            // The faint dot hides a failure; the words tell it.
+            text = task.lastRunFailed ? QStringLiteral("已停用，上次执行失败") : QStringLiteral("已停用");
+            break;
+        case ColorRole::Red:
+            text = QStringLiteral("上次执行失败");
+            break;
+        default:
+            text = QStringLiteral("已启用");
+            break;
+    }
+    // Left out during a run, since the date may already be that run's own start.
+    if (!isRunning && task.lastRunAt) text += QStringLiteral("\n") + ScheduledTaskRow::lastRunText(*task.lastRunAt);
+    return text;
+}
+
+}  // namespace
 
 QString ScheduledTaskRow::lastRunText(corvane::Date date) {
     const platform::DateFormatter formatter(abbreviatedDateTimePattern());
@@ -105,6 +133,10 @@
     statusDot_ = new QLabel(line);
     statusDot_->setObjectName(QStringLiteral("statusDot"));
     SymbolIcon::show(*statusDot_, QStringLiteral("circle.fill"), 8, dotColor);
+    // The row takes the keyboard, not the dot, so a screen reader gets the same words from the row.
+    const QString statusText = taskStatusText(task, isRunning);
+    statusDot_->setToolTip(statusText);
+    setAccessibleDescription(statusText);
 
     nameText_ = new QLabel(QString::fromStdString(task.name), line);
     nameText_->setObjectName(QStringLiteral("taskName"));
